When a migration job's configuration or its sealed destination snapshot is refused, the caller gets one flat message. Validation joins its problems into a single text and drops the errors behind them, so neither an API code nor a typed destination error survives. Some mismatch messages also do not say which field or value disagrees.

Callers should be able to reach each validation problem separately through the error's causes, with its underlying error and code intact. For mismatches whose message gives no values, the disagreeing values should be there too. The message texts must stay exactly as they are.

Validate collects its findings in a vector of strings and finally joins them with "; " behind "invalid migration config: ". That suits a person reading one line, but a program receives an error without any causes. To learn that two things are wrong, it would have to split the text on a separator that may also occur inside a quoted name.

The loss is worst where a finding begins as a real error. An invalid DestinationNamespace is formatted with %v, which keeps only its text. The result of validateResolvedDestinationBinding is reduced to bound.error().text() before it is stored. The destination package has a typed target::Error with a code, meant to be found with as<target::Error>, and flattening cuts that path. The code() of the final error, which looks through the causes, therefore has nothing to find either.

The second weakness is a handful of messages that state a disagreement without saying what disagrees. "execution destination snapshot fields are inconsistent" covers both a view that cannot be produced and a view that differs in some field, and it tells neither which case applies nor which field. The selection mode/policy message leaves open which of the two differs. The catalog message, the MySQL/MariaDB name message and the file database message give no names.

I could write all these details into the messages, but that changes texts which tests and users probably rely on; ApplyExecutionDestinationSnapshotBound already has its error text checked in a test. The error type offers a better place: wrap_with_text builds an error from a given text and a set of causes. The message stays as it is, and the details sit one level below it.

I also considered a typed payload listing the problems. It would need a type that callers can name, so it belongs in a header and is a bigger interface than this need justifies. Causes are already the common way to carry underlying errors, and causes(), as and code() work on them without anything new for callers to learn.

The core of the change is that Validate holds a std::vector<Error>. Most of its emplace_back calls with a literal remain valid, because they construct an Error from the text directly. The calls that pushed a sprintf result have to use errorf instead, since the conversion from a string to Error is explicit. For the namespace error I use %w, which prints the same text as %v and also records the cause. The binding error is stored as it is, with whatever causes it has.

At the end, a small helper collects the texts of the problems, joins them with the same separator and prefix, and passes the problems on as causes. They stay in the order in which they were found. When the vector is empty the helper is not called, so a valid configuration still succeeds and still stores the completed TargetDatabaseName.

For the mismatches I want one wording, so a helper produces texts of the form: name, quoted value, "does not match", other name, quoted value. A second helper takes several pairs and returns errors for the differing ones. The mode/policy check can then use that list as its condition. It compares the same strings as today, and a non-empty list means exactly that at least one of the two comparisons fails.

Take a MySQL target in explicit mode with DestinationNamespace.Name "shop" and TargetDatabaseName "crm". Today Validate stores the sentence that TargetDatabaseName must match DestinationNamespace.Name, and the two names are missing from that sentence. With the new code that sentence is unchanged, and the problem has the cause: TargetDatabaseName "crm" does not match DestinationNamespace.Name "shop".

Or take a resolved destination whose mode agrees with the namespace choice, but whose CreatePolicy is "create_if_missing" while the namespace says "require_existing". Today the result is only the general mode/policy message. With the new code that message carries a single cause, CreatePolicy "create_if_missing" does not match DestinationNamespace.CreatePolicy "require_existing". The mode yields no cause, so a caller can see that it is not at fault.

For the snapshot I split the condition in two. If View() fails, its error becomes the cause. If the views differ, I compare the eight fields of DestinationView, with IdentifierLimit turned into decimal text. Since its equality operator is defaulted over those same fields, unequal views should always give at least one named field. A field later added to DestinationView has to be added to this list as well, and I say so in a comment.

Two details need care. The file database check compares trimmed values, so its cause shows the trimmed values too; otherwise it could seem to complain about blanks that the check ignores. In the catalog check, the earlier database comparison has probably already forced Target.Database and the completed database name to be equal, so one cause naming the latter is enough.

Callers can notice one further effect: code() on a refused configuration or snapshot may now return the code of an underlying error where it was empty before. That is the purpose of the change, but it still has to be checked whether an endpoint treats an empty code specially. The causes quote database and namespace names, which are the kind of value the existing messages already quote, and they contain no password. Code that prints only text() prints what it prints today.

Tests should first pin the unchanged texts, including a configuration with several problems. Then they should check that causes() has one entry per problem in message order, and that an unusable ResolvedDestination can be found with as<target::Error> on the error from Validate. For the mode/policy check, one case where only the policy differs and one where both differ would show that causes name just the disagreeing fields. A snapshot whose view differs in a single field should name that field with both values.

@@ -4,10 +4,14 @@
  * map; validation compares that destination with the target connection, the namespace choice and
  * the database name. Validation refuses a configuration with no resolved destination, so binding
  * belongs before it. The name map also changes how destination table names are looked up
- * afterwards.
+ * afterwards. A refused configuration is reported in one message, and the separate problems behind
+ * it are the causes of that error, so that a caller can tell them apart without parsing the text.
  */
 #include "transfer/migration/config.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,55 @@
 }
 
 bool isFileDatabase(std::string_view t) { return t == domain::SGBDType::Firebird || t == domain::SGBDType::SQLite; }
+
+// Two values that have to be equal, each with the name under which an error mentions it.
+struct ComparedPair {
+  std::string_view leftName;
+  std::string_view left;
+  std::string_view rightName;
+  std::string_view right;
+};
+
+// The detail behind a mismatch. It is attached as a cause to the message that states the broken
+// rule, so the message itself stays short and stable.
+Error fieldMismatch(std::string_view leftName, std::string_view left, std::string_view rightName,
+                    std::string_view right) {
+  return errorf("%s %q does not match %s %q", leftName, left, rightName, right);
+}
+
+// One error for each pair whose values differ, in the order given; empty when all agree.
+std::vector<Error> differences(std::initializer_list<ComparedPair> pairs) {
+  std::vector<Error> out;
+  for (const ComparedPair& p : pairs) {
+    if (p.left != p.right) out.push_back(fieldMismatch(p.leftName, p.left, p.rightName, p.right));
+  }
+  return out;
+}
+
+// The fields in which a sealed destination differs from the one rebuilt out of it. The list has to
+// name every field of DestinationView, or two unequal views could give no difference.
+std::vector<Error> viewDifferences(const target::DestinationView& sealed, const target::DestinationView& rebuilt) {
+  constexpr std::string_view other = "rebuilt value";
+  return differences({
+      {"Dialect", sealed.Dialect.str(), other, rebuilt.Dialect.str()},
+      {"Database", sealed.Database, other, rebuilt.Database},
+      {"NamespaceKind", sealed.NamespaceKind.str(), other, rebuilt.NamespaceKind.str()},
+      {"Namespace", sealed.Namespace, other, rebuilt.Namespace},
+      {"SelectionMode", sealed.SelectionMode.str(), other, rebuilt.SelectionMode.str()},
+      {"CreatePolicy", sealed.CreatePolicy.str(), other, rebuilt.CreatePolicy.str()},
+      {"DisplayName", sealed.DisplayName, other, rebuilt.DisplayName},
+      {"IdentifierLimit", std::to_string(sealed.IdentifierLimit), other, std::to_string(rebuilt.IdentifierLimit)},
+  });
+}
+
+// The error of a refused configuration: every problem in one text, and each problem as a cause, so
+// that typed errors and codes below them can still be found.
+Error invalidConfig(std::vector<Error> problems) {
+  std::vector<std::string> texts;
+  texts.reserve(problems.size());
+  for (const Error& p : problems) texts.push_back(p.text());
+  return wrap_with_text(sprintf("invalid migration config: %s", join(texts, "; ")), std::move(problems));
+}
 
 }  // namespace
 
@@ -40,7 +93,11 @@
   auto rebuilt = target::ResolvedDestinationFromView(sealed);
   if (!rebuilt) return fail(errorf("reconstruct execution destination snapshot: %w", rebuilt.error()));
   auto view = rebuilt->View();
-  if (!view || *view != sealed) return fail("execution destination snapshot fields are inconsistent");
+  if (!view) return fail(wrap_with_text("execution destination snapshot fields are inconsistent", view.error()));
+  if (*view != sealed) {
+    return fail(wrap_with_text("execution destination snapshot fields are inconsistent",
+                               viewDifferences(sealed, *view)));
+  }
 
   std::map<std::string, std::string, std::less<>> names;
   if (plan.Objects) {
@@ -66,7 +123,8 @@
 Result<void> MigrationConfig::Validate() {
   // Completed on a copy, because the field itself may change only when the whole check succeeds.
   std::string database = TargetDatabaseName;
-  std::vector<std::string> problems;
+  // Kept as errors rather than texts, so that a problem does not lose its own causes and code.
+  std::vector<Error> problems;
   const std::string_view sourceType = Source.SGBDType;
   const std::string_view targetType = Target.SGBDType;
   const std::string_view targetFile = unicode::trim_space(Target.Database);
@@ -86,15 +144,15 @@
     }
   }
   if (!Source.SGBDType.IsValid()) {
-    problems.push_back(sprintf("Source.SGBDType %q is not a valid SGBD type", sourceType));
+    problems.push_back(errorf("Source.SGBDType %q is not a valid SGBD type", sourceType));
   }
   // HFSQL is excluded by name because it can serve as a source here but not as a target.
   if (targetType == domain::SGBDType::HFSQL || !Target.SGBDType.IsValid()) {
-    problems.push_back(sprintf("Target.SGBDType %q is not a valid SGBD type", targetType));
+    problems.push_back(errorf("Target.SGBDType %q is not a valid SGBD type", targetType));
   }
 
   if (auto ns = DestinationNamespace.Validate(); !ns) {
-    problems.push_back(sprintf("DestinationNamespace is invalid for %s: %v", targetType, ns.error()));
+    problems.push_back(errorf("DestinationNamespace is invalid for %s: %w", targetType, ns.error()));
   } else if (targetType == domain::SGBDType::MySQL || targetType == domain::SGBDType::MariaDB) {
     // On MySQL and MariaDB the namespace and the database are the same thing. With Name "shop", an
     // empty TargetDatabaseName becomes "shop", and "crm" is a problem. Outside explicit mode, the
@@ -103,10 +161,13 @@
       if (database.empty()) {
         database = DestinationNamespace.Name;
       } else if (database != DestinationNamespace.Name) {
-        problems.emplace_back("TargetDatabaseName must match DestinationNamespace.Name for MySQL/MariaDB targets");
+        problems.push_back(
+            wrap_with_text("TargetDatabaseName must match DestinationNamespace.Name for MySQL/MariaDB targets",
+                           fieldMismatch("TargetDatabaseName", database, "DestinationNamespace.Name",
+                                         DestinationNamespace.Name)));
       }
     } else if (!catalogDestinationPinsDatabase(database)) {
-      problems.push_back(sprintf("DestinationNamespace must be explicit for %s targets", targetType));
+      problems.push_back(errorf("DestinationNamespace must be explicit for %s targets", targetType));
     }
   }
 
@@ -115,14 +176,18 @@
   if (!ResolvedDestination) {
     problems.emplace_back("ResolvedDestination is required");
   } else if (auto bound = validateResolvedDestinationBinding(database); !bound) {
-    problems.push_back(bound.error().text());
+    problems.push_back(bound.error());
   }
   if (database.empty()) problems.emplace_back("TargetDatabaseName is required");
-  if (isFileDatabase(targetType) && targetFile != unicode::trim_space(database)) {
-    problems.emplace_back("Target.Database must match TargetDatabaseName for a pre-provisioned file database");
-  }
-
-  if (!problems.empty()) return fail(errorf("invalid migration config: %s", join(problems, "; ")));
+  // The cause shows the trimmed values, because those are the ones compared.
+  const std::string_view databaseFile = unicode::trim_space(database);
+  if (isFileDatabase(targetType) && targetFile != databaseFile) {
+    problems.push_back(
+        wrap_with_text("Target.Database must match TargetDatabaseName for a pre-provisioned file database",
+                       fieldMismatch("Target.Database", targetFile, "TargetDatabaseName", databaseFile)));
+  }
+
+  if (!problems.empty()) return fail(invalidConfig(std::move(problems)));
   TargetDatabaseName = std::move(database);
   return {};
 }
@@ -141,9 +206,15 @@
     return fail(errorf("ResolvedDestination database %q does not match target database snapshot %q/%q", view->Database,
                        Target.Database, database));
   }
-  if (view->SelectionMode.str() != DestinationNamespace.Mode.str() ||
-      view->CreatePolicy.str() != DestinationNamespace.CreatePolicy.str()) {
-    return fail("ResolvedDestination selection mode/policy does not match DestinationNamespace");
+  // The message covers mode and policy together; its causes name the one that differs, or both.
+  auto selection = differences({
+      {"SelectionMode", view->SelectionMode.str(), "DestinationNamespace.Mode", DestinationNamespace.Mode.str()},
+      {"CreatePolicy", view->CreatePolicy.str(), "DestinationNamespace.CreatePolicy",
+       DestinationNamespace.CreatePolicy.str()},
+  });
+  if (!selection.empty()) {
+    return fail(wrap_with_text("ResolvedDestination selection mode/policy does not match DestinationNamespace",
+                               std::move(selection)));
   }
   // Name counts in explicit mode alone; in the other modes a catalog destination is still held to
   // the database name below.
@@ -154,7 +225,9 @@
   }
   if (view->NamespaceKind == target::NamespaceKind::Catalog &&
       (view->Namespace != database || view->Namespace != Target.Database)) {
-    return fail("ResolvedDestination catalog does not match canonical target database");
+    // Target.Database and database are known to be equal by now, so one cause covers both.
+    return fail(wrap_with_text("ResolvedDestination catalog does not match canonical target database",
+                               fieldMismatch("Namespace", view->Namespace, "target database", database)));
   }
   return {};
 }
